The online network tests spell out the same few steps again and again: filling the info record before a query, reading a resolver's stored error, queueing a resolver on an epoll, and copying the IPv4 address out of a record. Because each copy is maintained by hand, they have drifted. The query for code 20 skips the fill, and one stored-error check reuses a variable that already holds the expected value. Each of these steps should be written once and start from a known state, with every existing expectation kept, so that the tests are shorter and cannot pass on leftovers.

The tests here repeat four small sequences. Each is only two or three lines long, but the setup in them decides whether the following check means anything. A fill value, a starting value or a data field that is left over from an earlier step can make a check weaker without anybody noticing, so I want that setup in one place per sequence.

The clearest case is `sceNetCtlGetInfo`. The test fills the `OrbisNetCtlInfo` union with 0xEE, makes the call, and then looks at which bytes changed. That pair of lines stands in front of the queries in both loops and in front of codes 17, 21 and 14. Code 20 is the exception: it runs straight after code 17 on the same union, so it sees whatever code 17 wrote.

The code 20 check is not empty today, but only by luck. `OrbisNetCtlInfo` is a union, so `http_proxy_server[0]` shares its byte with `primary_dns[0]`, which holds the character '8' from the public resolver address after code 17. The expectation of 0 therefore still proves a write. If code 17 ever left an empty string there, the code 20 check would pass without code 20 writing anything. With the fill in front, the byte starts at 0xEE whatever was queried before.

The stored resolver error has a similar weakness. In the synchronous test, `status` starts at -1 and the first `sceNetResolverGetError` is expected to set it to 0. The second read, after the failing lookup of "bad.example", passes the same variable, which by then already holds 0. If that second call returned 0 without writing to its argument, `status` would stay 0 and the check would pass. When each read starts from its own -1, the same faulty call gives -1 against an expected 0, and the test fails.

For the info query and the epoll registration, I make the helpers return the library call's own result instead of asserting inside. The callers then keep their `ASSERT_EQ(..., 0)`, so a failed call still ends the test at the line that made it. This matters for codes 17 and 14, where `EXPECT_STREQ` would otherwise read a buffer full of 0xEE with no terminator. Asserting inside void helpers would need `ASSERT_NO_FATAL_FAILURE` around every call to get the same effect, which is more noise than the two lines it replaces.

The stored-error helper is different, because its callers want the value and not the call result. A function that returns `s32` cannot contain `ASSERT_EQ`, since that macro expands to a plain `return`. I therefore check the call with `EXPECT_EQ` inside `StoredError` and return `status`. A failing `sceNetResolverGetError` still fails the test, but it no longer stops it at that point. That is acceptable here, because nothing after these reads depends on the status. If the failing call writes nothing, the caller's comparison sees -1 and reports its own line as well.

I considered returning the call's error code from `StoredError` when the call fails, so that one number would cover both outcomes. That would be wrong for the deferred failure, where the expected stored error is itself `Code(205)`. A getter that failed with that code would look the same as a getter that succeeded and reported it. Keeping the two checks apart avoids the confusion.

For the epoll registrations, both asynchronous tests keep one `OrbisNetEpollEvent` variable and pass its address to `sceNetEpollControl` several times. A helper that builds the event locally is safe only if the epoll copies it. It does: `Epoll::events` stores `OrbisNetEpollEvent` by value, and the present loop already changes `ev.data` between registrations while the test expects the first resolver's own data back. The helper takes the data as a parameter, so `0x100 + id` is still registered for each resolver in that loop.

The idle resolver shows the same kind of leftover in a milder form. It is registered with the shared `ev`, whose `data` still holds 0x100 plus the id of `records` from the last pass of the loop. Only `ident` is checked for it, so the value does no harm, but a reader may wonder whether it is meant. I pass 0 there, as the two-resolver test effectively does already. The helper also uses `ORBIS_NET_EPOLL_CTL_ADD`, which is 1, in place of the bare number.

The last sequence is the `memcpy` of four bytes from `records[0].addr` into a `u32`, once for the synchronous record and once for the one delivered by the epoll wait. It stays a `memcpy`, because `addr` is a `u8` array and reading it through a cast pointer would break the aliasing rules. The value remains in network order, so for "other.example" both comparisons against `htonl(0x05060708)` stay as they are. The check that bytes 4 to 15 are zero stays in the synchronous test, because only that test fills the record with 0xAB first.

I leave the 0xAB fill of `OrbisNetResolverInfo` inline, because it happens once and the check of `records[1].family` relies on it directly. I also do not fold the info queries into one large table. Codes 17, 20, 21 and 14 each look at a different member of the union, and a table of member pointers would be harder to read than the separate lines.

What has to stay pinned down is every expected value that stands there now: the five words, the six codes that write nothing, the resolver addresses, the 221 refusal and the order of the reported resolvers. The only stricter points are the fill before code 20 and the fresh -1 before each stored-error read. Both should hold with the library as it stands: the '8' left by code 17 is already replaced by 0, and `Resolver::Error` returns a stored value that starts at 0. No include is needed, since `net.h`, `netctl.h` and `<cstring>` already provide everything the helpers use.

@@ -49,6 +49,35 @@
     return -2; // EAI_NONAME
 }
 
+// The IPv4 address in the first four address bytes of record 0, in network order.
+u32 FirstRecordAddress(const OrbisNetResolverInfo& info) {
+    u32 address;
+    std::memcpy(&address, info.records[0].addr, sizeof(address));
+    return address;
+}
+
+// The resolution error stored in a resolver. Each read starts from -1, so a call that returns 0
+// without writing the status cannot pass for a stored 0.
+s32 StoredError(s32 rid) {
+    s32 status = -1;
+    EXPECT_EQ(sceNetResolverGetError(rid, &status), 0);
+    return status;
+}
+
+// Adds a resolver to an epoll with the given user data. Returns the call's own result, so that
+// the caller can assert on it.
+s32 AddToEpoll(s32 ep, s32 rid, u64 data) {
+    OrbisNetEpollEvent ev{0, 0, 0, data};
+    return sceNetEpollControl(ep, ORBIS_NET_EPOLL_CTL_ADD, rid, &ev);
+}
+
+// Fills the whole record with 0xEE and then asks for one information code, so that any byte the
+// call does not write stays recognisable. Returns the call's own result.
+s32 GetInfoOverFill(int code, Libraries::NetCtl::OrbisNetCtlInfo* info) {
+    std::memset(info, 0xEE, sizeof(*info));
+    return Libraries::NetCtl::sceNetCtlGetInfo(code, info);
+}
+
 // Installs FakeLookup before each test and removes it after, so the fake never outlives the test
 // that uses it.
 class Online : public testing::Test {
@@ -67,28 +96,23 @@
     OrbisNetInAddr addr = 0;
     ASSERT_EQ(sceNetResolverStartNtoa(r, "good.example", &addr, 0, 0, 0), 0);
     EXPECT_EQ(addr, htonl(0x01020304));
-    s32 status = -1;
-    ASSERT_EQ(sceNetResolverGetError(r, &status), 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StoredError(r), 0);
     addr = 0x99;
     // A failing synchronous lookup returns Code(205), puts 205 in the net error cell and leaves
     // addr at 0x99.
     EXPECT_EQ(sceNetResolverStartNtoa(r, "bad.example", &addr, 0, 0, 0), Code(205));
     EXPECT_EQ(*sceNetErrnoLoc(), 205);
     EXPECT_EQ(addr, 0x99u);
-    ASSERT_EQ(sceNetResolverGetError(r, &status), 0);
-    EXPECT_EQ(status, 0); // a synchronous start leaves the resolution error alone
+    EXPECT_EQ(StoredError(r), 0); // a synchronous start leaves the resolution error alone
 
     OrbisNetResolverInfo info;
     // Filling with 0xAB makes any byte the call does not write recognisable, so the checks below
     // can tell written fields from leftovers.
     std::memset(&info, 0xAB, sizeof(info));
     ASSERT_EQ(sceNetResolverStartNtoaMultipleRecords(r, "other.example", &info, 0, 0, 0), 0);
-    u32 first;
     // The IPv4 address takes the first four of the record's sixteen address bytes; bytes 4 to 15
     // must be zero.
-    std::memcpy(&first, info.records[0].addr, 4);
-    EXPECT_EQ(first, htonl(0x05060708));
+    EXPECT_EQ(FirstRecordAddress(info), htonl(0x05060708));
     // Family 2 is the IPv4 family value, the same as AF_INET on the host.
     EXPECT_EQ(info.records[0].family, 2u);
     for (int i = 4; i < 16; ++i) {
@@ -118,12 +142,10 @@
     EXPECT_EQ(addr, 0u);
 
     const int ep = sceNetEpollCreate("resolvers", 0);
-    OrbisNetEpollEvent ev{0, 0, 0, 0};
     for (int id : {r, bad, records}) {
         // Each resolver gets different data, 0x100 plus its id, so the check on out[0].data shows
         // that the registered data is echoed back.
-        ev.data = 0x100 + static_cast<u64>(id);
-        ASSERT_EQ(sceNetEpollControl(ep, 1, id, &ev), 0);
+        ASSERT_EQ(AddToEpoll(ep, id, 0x100 + static_cast<u64>(id)), 0);
     }
     OrbisNetEpollEvent out[4]{};
     // With the -1 time-out the wait returns once the lookups have run. Only r and records are
@@ -138,12 +160,8 @@
     // sceNetResolverGetError, unlike the synchronous failure, whose stored status stayed 0.
     EXPECT_EQ(bad_addr, 0x42u);
     EXPECT_EQ(info.records_num, 1u); // delivered into the caller's record
-    u32 delivered;
-    std::memcpy(&delivered, info.records[0].addr, 4);
-    EXPECT_EQ(delivered, htonl(0x05060708));
-    s32 status = 0;
-    ASSERT_EQ(sceNetResolverGetError(bad, &status), 0);
-    EXPECT_EQ(status, Code(205));
+    EXPECT_EQ(FirstRecordAddress(info), htonl(0x05060708));
+    EXPECT_EQ(StoredError(bad), Code(205));
     // Reported once: later waits see nothing more.
     EXPECT_EQ(sceNetEpollWait(ep, out, 4, 0), 0);
     EXPECT_EQ(sceNetEpollDestroy(ep), 0);
@@ -151,7 +169,7 @@
     // A resolver queued without a start is reported (its error is 0).
     const int idle = sceNetResolverCreate("idle", 0, 0);
     const int ep2 = sceNetEpollCreate("idle", 0);
-    ASSERT_EQ(sceNetEpollControl(ep2, 1, idle, &ev), 0);
+    ASSERT_EQ(AddToEpoll(ep2, idle, 0), 0);
     // Even with a zero time-out the idle resolver is reported straight away.
     ASSERT_EQ(sceNetEpollWait(ep2, out, 4, 0), 1);
     EXPECT_EQ(out[0].ident, static_cast<u64>(idle));
@@ -170,9 +188,8 @@
     ASSERT_EQ(sceNetResolverStartNtoa(a, "good.example", &addr_a, 0, 0, 1), 0);
     ASSERT_EQ(sceNetResolverStartNtoa(b, "other.example", &addr_b, 0, 0, 1), 0);
     const int ep = sceNetEpollCreate("two", 0);
-    OrbisNetEpollEvent ev{0, 0, 0, 0};
-    ASSERT_EQ(sceNetEpollControl(ep, 1, a, &ev), 0);
-    ASSERT_EQ(sceNetEpollControl(ep, 1, b, &ev), 0);
+    ASSERT_EQ(AddToEpoll(ep, a, 0), 0);
+    ASSERT_EQ(AddToEpoll(ep, b, 0), 0);
     OrbisNetEpollEvent out[1]{};
     ASSERT_EQ(sceNetEpollWait(ep, out, 1, 0), 1);
     EXPECT_EQ(out[0].ident, static_cast<u64>(a));
@@ -199,23 +216,19 @@
     for (const Case& c : words) {
         // Refilling with 0xEE before each call shows which codes write the field: the second
         // loop's codes return 0 yet leave 0xEEEEEEEE.
-        std::memset(&info, 0xEE, sizeof(info));
-        ASSERT_EQ(sceNetCtlGetInfo(c.code, &info), 0);
+        ASSERT_EQ(GetInfoOverFill(c.code, &info), 0);
         EXPECT_EQ(info.device, c.value) << c.code;
     }
     for (int code : {5, 10, 12, 13, 22, 100}) {
-        std::memset(&info, 0xEE, sizeof(info));
-        ASSERT_EQ(sceNetCtlGetInfo(code, &info), 0);
+        ASSERT_EQ(GetInfoOverFill(code, &info), 0);
         EXPECT_EQ(info.device, 0xEEEEEEEEu) << code; // nothing written
     }
-    std::memset(&info, 0xEE, sizeof(info));
-    ASSERT_EQ(sceNetCtlGetInfo(17, &info), 0);
+    ASSERT_EQ(GetInfoOverFill(17, &info), 0);
     // Code 17 writes the library's public resolver address as text into primary_dns.
     EXPECT_STREQ(info.primary_dns, NetUtil::kPublicResolverAddress);
-    ASSERT_EQ(sceNetCtlGetInfo(20, &info), 0);
+    ASSERT_EQ(GetInfoOverFill(20, &info), 0);
     EXPECT_EQ(info.http_proxy_server[0], 0);
-    std::memset(&info, 0xEE, sizeof(info));
-    ASSERT_EQ(sceNetCtlGetInfo(21, &info), 0);
+    ASSERT_EQ(GetInfoOverFill(21, &info), 0);
     EXPECT_EQ(info.http_proxy_port, 0);
     // Code 21 writes the port but leaves this dhcp_hostname byte at the fill, so it does not
     // rewrite the whole structure.
@@ -223,8 +236,7 @@
     // The local address: the route toward the probe address picks it; a probe on this
     // machine gives loopback. Sixteen bytes, zero-filled.
     NetUtil::NetUtilInternal::SetRouteProbeAddressForTests("127.0.0.1");
-    std::memset(&info, 0xEE, sizeof(info));
-    ASSERT_EQ(sceNetCtlGetInfo(14, &info), 0);
+    ASSERT_EQ(GetInfoOverFill(14, &info), 0);
     EXPECT_STREQ(info.ip_address, "127.0.0.1");
     for (int i = 9; i < 16; ++i) {
         EXPECT_EQ(info.ip_address[i], 0);
